The channel tests do not pin down which MIDI channel a request gets. FluidSynthesizer promises the lowest free channel, never the percussion one, yet the check after a release only asks for some channel, and the polyphony test stops at the refusals. A wrong channel, or a refusal that uses one up, would pass there. Please cover the order when several channels have been released, the step over the percussion channel, and the instrument a reused channel plays. Also cover that refused requests take no channel and change no program, and that a polyphony of one is enough.

The header of FluidSynthesizer says that channels are MIDI channels from the lowest free one up, never the percussion channel. The tests here lean on that order more than they check it. After every channel is taken, the release check drops the last one with `pop_back()`, asks for a new one and compares the result with `nullptr`. It learns that something came back, but not which MIDI channel it was or what that channel plays.

The cause is that a NoteChannel does not say where it sounds. Its interface has `NoteOn` and `NoteOff` and nothing that gives a channel number, so a test can only compare the pointer with null or ask FluidSynth through the handle. The release check also asks for `kDefaultInstrument`, the same instrument the taken channels were given. Even reading the programs back would not show which channel the new request got.

The way out is to make the request recognisable. If the surrounding channels are taken with the default instrument and the request under test uses another one, the channel that answers is the one playing the other program. I use `analysis::kMarimba`, which is General MIDI instrument 13 and so program 12 counted from 0. `ChannelsPlaying` then walks the sixteen MIDI channels through `ProgramOf` and returns those in bank 0 with the given program. Comparing the whole list is stronger than looking at one channel, because it also fails when a second channel changes by mistake.

I consider adding a channel number to NoteChannel and reject it. That interface is deliberately free of FluidSynth, and playback has no use for the number. The handle already exists so that a test can ask what a channel plays, so the tests can get the answer without widening anything. Reading `channelInUse_` is no better: it is private, and it would test the bookkeeping instead of the channel that actually sounds.

Several tests now need a synthesizer with some or all channels taken, so the loop that takes them belongs in the fixture. The present loop runs until a request returns null, which never happens if a faulty synthesizer keeps handing channels out. `TakeChannels(count)` stops at `count` or at the first refusal, whichever comes first. Asking it for `kMidiChannels`, which is 16, still proves exhaustion: a result of 15 channels means that the sixteenth request was refused, and a synthesizer that gave out 16 would fail the size check instead of hanging.

The exhausted state also deserves a stronger look. I make one more request there, for the marker instrument, and expect null. It sits before the loop that reads every MIDI channel, so whatever that loop checks is checked after the refusal. A synthesizer that selected the program first and only then noticed that no channel was free would leave program 12 somewhere it does not belong.

The single release shows the difference in values. With 15 channels held, the last one is MIDI channel 15, since the percussion channel 9 is skipped. Under the present lines, the request after `pop_back()` passes for any non-null result, even if the synthesizer wrongly handed out channel 9. Under the new lines the expected list is {15}. Channel 9 in the percussion bank would give an empty list, and a channel that kept the old instrument would give an empty list too, so both faults fail.

One release cannot show the order, because there is only one free channel to choose. The new ordering test therefore releases three: indices 7, 4 and 11, in that sequence. Index 11 is MIDI channel 12, because the indices from 9 up lie one above the skipped percussion channel. The lowest, 4, is neither the first nor the last released, so a queue would answer with 7 and a stack with 12, and both would be caught. The lists expected after the three requests are {4}, {4, 7} and {4, 7, 12}.

The step over the percussion channel gets its own case, since a count of 15 alone does not say where the gap is. With nine channels held, MIDI channels 0 to 8 are in use, and the next request should land on 10. The test expects {10} and also that channel 9 still reports bank 128. It asserts the count of nine first, so that a failure in the preparation is not mistaken for a failure in the step.

The polyphony test covers only the values 0 and -2, both refused. A synthesizer that marked a channel as used before looking at the polyphony would pass it and lose a channel on each refusal. Following the refusals with a request for polyphony 1 closes that: the contract refuses only values below 1, so this one must succeed, and it must get MIDI channel 0. If the first refusal alone had used up a channel, the list would be {1} instead of {0}.

Object lifetime needs a little care. A NoteChannel has to be released before the synthesizer it came from, and the vectors and pointers in the new tests are locals of the test body, so they go before the fixture's `synth_`. The taken channels have to stay in a named variable, because a discarded result of `TakeChannels` would free them at once. What I expect rests on the documented contract of FluidSynthesizer and Synth; that releasing a channel does not put it on program 12 is an assumption, though probably a safe one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kDefaultInstrument = 51;
+// Asked for where the other channels play the default instrument: the channel found playing it is
+// the one the request got.
+constexpr int kMarkerInstrument = analysis::kMarimba;
+constexpr int kMarkerProgram = 12;
 constexpr int kMidiChannels = 16;
 constexpr int kPercussionChannel = 9;
 constexpr int kPercussionBank = 128;
@@ -34,11 +38,33 @@
     return played;
 }
 
+// The MIDI channels, lowest first, that play `program` of bank 0.
+std::vector<int> ChannelsPlaying(const FluidSynthesizer& synth, int program) {
+    std::vector<int> midiChannels;
+    for (int midiChannel = 0; midiChannel < kMidiChannels; ++midiChannel) {
+        const ChannelProgram played = ProgramOf(synth, midiChannel);
+        if (played.bank == 0 && played.program == program) midiChannels.push_back(midiChannel);
+    }
+    return midiChannels;
+}
+
 class Renderer : public ::testing::Test {
   protected:
     void SetUp() override {
         synth_ = WavRenderer::Open(wav_.Path());
         ASSERT_NE(synth_, nullptr);
+    }
+
+    // Takes `count` channels of the default instrument, fewer when they run out. They stay taken
+    // for as long as the caller holds them.
+    std::vector<std::unique_ptr<NoteChannel>> TakeChannels(int count) {
+        std::vector<std::unique_ptr<NoteChannel>> channels;
+        for (int taken = 0; taken < count; ++taken) {
+            auto channel = synth_->NewNoteChannel(kDefaultInstrument, 2);
+            if (channel == nullptr) break;
+            channels.push_back(std::move(channel));
+        }
+        return channels;
     }
 
     // Declared before synth_ and so destroyed after it: the renderer's destructor puts the WAV
@@ -71,13 +97,10 @@
                                            Instrument{-3, 0}));
 
 TEST_F(Renderer, HandsOutEveryChannelButThePercussionOneThenNone) {
-    // Holding the channels keeps them taken; dropped at once, they could be handed out again and
-    // the loop would not end.
-    std::vector<std::unique_ptr<NoteChannel>> channels;
-    while (auto channel = synth_->NewNoteChannel(kDefaultInstrument, 2)) {
-        channels.push_back(std::move(channel));
-    }
+    std::vector<std::unique_ptr<NoteChannel>> channels = TakeChannels(kMidiChannels);
     EXPECT_EQ(channels.size(), kMidiChannels - 1u);
+    // Refused before the programs are read below, so they also show that it changed none.
+    EXPECT_EQ(synth_->NewNoteChannel(kMarkerInstrument, 2), nullptr);
     for (int midiChannel = 0; midiChannel < kMidiChannels; ++midiChannel) {
         if (midiChannel == kPercussionChannel) {
             EXPECT_EQ(ProgramOf(*synth_, midiChannel).bank, kPercussionBank);
@@ -89,13 +112,43 @@
     // Every channel is taken at this point, so the next request can succeed only with the one
     // released here.
     channels.pop_back();
-    EXPECT_NE(synth_->NewNoteChannel(kDefaultInstrument, 2), nullptr)
-        << "a released channel is handed out again";
+    const std::unique_ptr<NoteChannel> reused = synth_->NewNoteChannel(kMarkerInstrument, 2);
+    EXPECT_NE(reused, nullptr) << "a released channel is handed out again";
+    EXPECT_EQ(ChannelsPlaying(*synth_, kMarkerProgram), std::vector<int>{kMidiChannels - 1});
+}
+
+TEST_F(Renderer, StepsOverThePercussionChannel) {
+    const auto below = TakeChannels(kPercussionChannel);
+    ASSERT_EQ(below.size(), std::size_t{kPercussionChannel});
+    const std::unique_ptr<NoteChannel> next = synth_->NewNoteChannel(kMarkerInstrument, 2);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(ChannelsPlaying(*synth_, kMarkerProgram), std::vector<int>{kPercussionChannel + 1});
+    EXPECT_EQ(ProgramOf(*synth_, kPercussionChannel).bank, kPercussionBank);
+}
+
+TEST_F(Renderer, HandsOutTheLowestReleasedChannelFirst) {
+    std::vector<std::unique_ptr<NoteChannel>> channels = TakeChannels(kMidiChannels);
+    ASSERT_EQ(channels.size(), kMidiChannels - 1u);
+    // The lowest is neither the first nor the last released, so neither order can pass for it.
+    channels[7].reset();
+    channels[4].reset();
+    channels[11].reset();  // MIDI channel 12, as the percussion channel is left out
+    std::vector<int> expected;
+    for (int midiChannel : {4, 7, 12}) {
+        channels.push_back(synth_->NewNoteChannel(kMarkerInstrument, 2));
+        expected.push_back(midiChannel);
+        EXPECT_EQ(ChannelsPlaying(*synth_, kMarkerProgram), expected);
+    }
 }
 
 TEST_F(Renderer, RefusesAChannelWithoutPolyphony) {
     EXPECT_EQ(synth_->NewNoteChannel(kDefaultInstrument, 0), nullptr);
     EXPECT_EQ(synth_->NewNoteChannel(kDefaultInstrument, -2), nullptr);
+
+    // Room for one note is enough, and the refusals took no channel: this one is the lowest.
+    const std::unique_ptr<NoteChannel> channel = synth_->NewNoteChannel(kMarkerInstrument, 1);
+    EXPECT_NE(channel, nullptr);
+    EXPECT_EQ(ChannelsPlaying(*synth_, kMarkerProgram), std::vector<int>{0});
 }
 
 }  // namespace
